When a test of the OAuth sign-in suite fails, the output rarely says why. Two tests assert a successful sign-in and drop the text that explains a refusal. The loop over the stray requests' answers does not say which answer was wrong. A failed test also leaves no record of what the authorization server, the browser and the message boxes saw. These tests depend on several live servers, so a failure should be readable from its log alone. Please make failures report this context, and leave the output of passing tests and the existing checks as they are.

The tests for an expired token and for a revoked refresh token both begin with ASSERT_TRUE(signIn().first). signIn() returns a pair whose second member is the text for the user, and these two lines discard it. If the sign-in fails there, googletest prints that signIn().first was false where true was expected, and the test stops. The reason existed in the same return value and is lost.

The stray-request test already does this better: it binds ok and text and streams text into the check. I use the same form in the two tests. Suppose signIn() returns false with a text that mentions HTTP 307. Today the log shows only the false value. With the new lines the failure message carries that text as well. When ok is true, nothing is printed and the test goes on to seed the mailbox as before.

The loop over browser.strayAnswers has a similar gap. EXPECT_GE(status, 400) reports the status but neither the page nor the position of the answer, and the check on the page prints the page but neither the status nor the position. With four answers, that leaves the reader guessing. I iterate by index and set a SCOPED_TRACE with the position and the status, and I also stream the page into the status check. If the second answer has status 200, the present output says that 200 is not at least 400. The new output adds "stray answer 2 of 4, HTTP 200" and the page.

I deliberately number the answers instead of naming the request behind each one. The answers probably arrive in the order in which the requests were made, but that depends on the test browser, and a wrong label would mislead more than a plain position. The "4" in the trace is safe, because the ASSERT_EQ just above the loop stops the test for any other size.

The remaining gap is wider than one check. Many failures here are a number that came out wrong, and the explanation lies in what the other parties saw: whether the authorization server was asked, whether a page opened, whether a box appeared. I could stream that into every check, but the same long expression would then be repeated through the file and forgotten in the next test. The fixture already owns the servers, the boxes and the browser, so one report from TearDown covers every test that gets past SetUp, and it runs only when HasFailure() is true.

The report has to come first in TearDown. The lines after it cancel a running sign-in and forget the access token, and later ones take the account provider away. Whether a sign-in is still running is one of the facts I want to show, so asking after cancelSignIn() would always answer no. A SCOPED_TRACE in SetUp is no alternative, because its message is built when the trace is set, before anything has happened.

The authorization server's counters need a baseline. The servers are started by a fixture outside the test program, so their counts probably carry over from one test to the next, and an absolute value says little. SetUp therefore records the four documented counters as its last step, and the report prints the difference. If refresh_token stands at 7 when the test begins and at 8 when it fails, the report says 1. A printed 8 would leave the reader to work out how much of it belongs to this test.

SetUp can itself stop at an assertion, and googletest still calls TearDown after that. servers may then hold no value, so the report must not touch it. requestsBefore is filled only at the end of SetUp, so checking that it is not empty is enough to tell that the whole setup succeeded. The SetUp assertions keep their own messages, and no report follows them.

The report should not spread credentials. I print the number of pages opened instead of their addresses, and only yes or no for the stored refresh token. Box texts and the transport's last error are printed as they stand. The last error is the state at the end of the test, so after a later failed receive it describes that one and not the check that failed first. I write to std::cout because googletest prints its failures to standard output as well, which keeps the report directly after them.

No check is loosened and no expected value changes. Apart from setting the traces in the stray-request loop and testing HasFailure() in TearDown, the only extra work in a passing run is reading the four counters in SetUp, and reading them should not count as one of the four kinds of request. I add no test for the report, since it would need a test that fails on purpose. It is still worth checking by hand, by breaking one expectation temporarily, that the report appears once after the failure and that a passing run stays silent.

@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <iostream>
+#include <string>
 
 using testsupport::OAuthServers;
 namespace oauth = settings::oauth;
@@ -47,8 +51,32 @@
     ASSERT_TRUE(settings::WriteAccountKey(QStringLiteral("NAME"), QStringLiteral("alice")));
     ASSERT_TRUE(saveCustomOAuthAccount(*servers));
     korvex::installAccountProvider([this] { return unattended; });
+    // The last step: a report is made only for a test whose setup succeeded.
+    for (const QString &what : {QStringLiteral("authorize"), QStringLiteral("authorization_code"),
+                                QStringLiteral("refresh_token"), QStringLiteral("token_errors")})
+      requestsBefore.insert(what, servers->requests(what));
+  }
+  // What the servers, the browser and the boxes saw of a test that failed,
+  // after googletest's own messages on the same stream. Pages are counted
+  // and the refresh token is only said to be there or not.
+  void reportFailure() const {
+    std::cout << "State at the end of the failed test:\n";
+    for (auto it = requestsBefore.cbegin(); it != requestsBefore.cend(); ++it)
+      std::cout << "  " << it.key().toStdString()
+                << " requests in this test: " << servers->requests(it.key()) - it.value() << '\n';
+    std::cout << "  pages opened in the browser: " << browser.opened.size() << '\n'
+              << "  sign-in still running: " << (oauth::signInRunning() ? "yes" : "no") << '\n'
+              << "  refresh token stored: " << (storedRefreshToken().isEmpty() ? "no" : "yes") << '\n'
+              << "  mails in alice's mailbox: " << servers->messageCount(QStringLiteral("alice")) << '\n'
+              << "  message boxes shown: " << boxes.boxes().size() << '\n';
+    for (const platform::MessageBoxRequest &box : boxes.boxes())
+      std::cout << "    " << box.text.toStdString() << '\n';
+    std::cout << "  last transport error: " << nmail::lastErrorText().toStdString() << std::endl;
   }
   void TearDown() override {
+    // First, while a running sign-in can still be seen.
+    if (HasFailure() && !requestsBefore.isEmpty())
+      reportFailure();
     oauth::cancelSignIn();
     oauth::forgetAccessToken();
     nmail::setSmtpAccountProvider(nullptr);
@@ -87,6 +115,8 @@
   FakeClock clock;
   HttpBrowser browser;
   bool unattended = false;
+  // The authorization server's counters as the test began.
+  QMap<QString, int> requestsBefore;
 };
 
 TEST_F(OAuthSignIn, TheBrowserSignInLetsTheAccountReceiveAndSendWithTokensOnly) {
@@ -143,8 +173,10 @@
   const auto [ok, text] = signIn();
   EXPECT_TRUE(ok) << text.toStdString();
   ASSERT_EQ(browser.strayAnswers.size(), 4);
-  for (const auto &[status, page] : browser.strayAnswers) {
-    EXPECT_GE(status, 400);
+  for (qsizetype i = 0; i < browser.strayAnswers.size(); ++i) {
+    const auto &[status, page] = browser.strayAnswers[i];
+    SCOPED_TRACE("stray answer " + std::to_string(i + 1) + " of 4, HTTP " + std::to_string(status));
+    EXPECT_GE(status, 400) << page.toStdString();
     EXPECT_FALSE(page.contains("受け取りました")) << page.toStdString();
   }
   EXPECT_FALSE(text.contains(QStringLiteral("forged")));
@@ -189,7 +221,8 @@
 // The scheduled check an hour later: the access token has expired; the
 // refresh token gets a new one without the user.
 TEST_F(OAuthSignIn, ATokenThatExpiredBetweenTwoChecksIsRefreshedWithoutTheUser) {
-  ASSERT_TRUE(signIn().first);
+  const auto [ok, text] = signIn();
+  ASSERT_TRUE(ok) << text.toStdString();
   ASSERT_TRUE(servers->seed(QStringLiteral("alice"), Mail));
   unattended = true;
   EXPECT_EQ(receive(), 1) << nmail::lastErrorText().toStdString();
@@ -208,7 +241,8 @@
 // check fails with the reason, tries nothing else and opens nothing; the
 // next click offers the sign-in, and after it the mail comes.
 TEST_F(OAuthSignIn, ARevokedRefreshTokenFailsTheScheduledCheckAndTheNextClickOffersTheSignIn) {
-  ASSERT_TRUE(signIn().first);
+  const auto [ok, text] = signIn();
+  ASSERT_TRUE(ok) << text.toStdString();
   ASSERT_TRUE(servers->seed(QStringLiteral("alice"), Mail));
   ASSERT_TRUE(servers->revoke(storedRefreshToken()));
   clock.setUtc(clock.utcNow().addSecs(3600));
